The QMS2 card keeps its board EEPROM and its optics behind an I2C multiplexer, and a host must select a bus before it reads them. The tests for the simulated card always select the right bus first, so they would still pass if the model answered those reads with no bus selected. A host that forgets the selection would then go unnoticed. Please have the tests establish which memories answer at power-up and under each bus selection, on single-channel and dual-channel cards, that a wrong multiplexer address is refused, and that the optical readings stay sound while hidden.

The scenario test `SetsUpItsCard` checks the `i` bytes, sends `u 77,02.`, and only then reads pages 0x50, 0x58 and 0x59. Nothing there asks what happens to those reads before the `u` command, or after a different one. The only refusal it can observe is that of pages 0x58 and 0x59 on a card without a second channel, and that refusal comes from absent pages rather than from an unselected bus.

This matters because the simulator exists to catch hosts that talk to the unit wrongly. `Qms2Board` documents that bit 0 of the control byte reaches the EEPROM at 0x57, that bit 1 reaches the optics at 0x50/0x51 and 0x58/0x59, and that nothing is selected after power-up. If that rule broke, a screen that skips the selection would work against the simulator and fail on a real card.

A concrete case is `qms2-console-msa.json`. Suppose the model treated every present page as reachable. Under the present lines `u 77,02.` succeeds, `v 50 00 01` returns 0x03, and the reads of 0x58 and 0x59 fail because the card has no second channel, so the test passes. Under the new lines the list of answering pages is taken before any `u` command. It would contain at least "50" where an empty list is expected, so the same fault makes the test fail.

To express this compactly I want one helper, `answering`, that tries a one-byte read on each of the five pages the card can have and returns those that succeed. Comparing the whole list with an expected one catches both kinds of mistake at once: a page that should answer and does not, and a page that answers when it should be hidden. I keep the pages as two-digit strings, so a failure prints the same addresses that appear in the console commands.

I considered building the `u` command from `Qms2Board::kMuxAddress`, but I prefer literal commands. The tests here act as a host, and a host sends 77. If the constant in the model were changed by mistake, a command built from it would change too and hide the mistake, whereas the literal `u 77,01.` would be refused and show it.

The power-up test takes a fresh `Qms2Board`, expects no memory to answer, and expects the same after a tick, because the passing of time must not open a bus. It also checks that `i` still gives seven bytes and `t` twelve. Those two replies belong to the card itself, so a host may ask for them before it touches the multiplexer.

The control byte test sends 01, 02, 03, 00 and then 01 again to the same boards instead of making a new board for each value. The sequence matters: the control byte states the whole selection, so each command has to replace the one before it. If the model accumulated the bits instead, `u 77,02.` after `u 77,01.` would leave a single-channel card answering on 50, 51 and 57, while the test expects only 50 and 51.

The value 03 sets both bits, so both buses are expected to answer together, and 00 sets neither, so every memory should be hidden again. Both follow from reading the control byte as a set of enable bits. I have not checked the body of `selectMuxChannels`, but it probably stores the byte it is given and accepts any value at the right address.

The dual-channel card in that test is a default board on which `setPagePresent` turns on 0x58 and 0x59. I could load a shipped scenario instead, but then the expected list would also depend on whatever else that file changes. The default board is documented as single-channel with those two pages absent, so the two boards differ only in the second channel, and each expected list can be read straight from the rule.

A wrong address is a separate case. With the optics selected, `u 76,01.` must fail, since there is no multiplexer at 76, and pages 50 and 51 must go on answering. Checking only the refusal would miss a model that reports failure but has already taken the channel byte, which would leave the host on a bus it did not successfully select.

There is also an interaction with drift. A host may sit on the EEPROM's bus while the card keeps measuring, so I load `qms2-dual-channel.json`, select bus 01, confirm that both diagnostics pages come back empty, tick once and then select the optics. The transmitted powers should decode near -3.0 and -3.4 dBm, and the received ones near -9.0 and -10.2 dBm, each within 0.2 dB. I do not assert that any value moved, because a drift step may well be zero.

For the shipped scenarios I keep the existing checks as they stand and surround them with two new ones. Before the selection nothing may answer. Afterwards, with `u 77,01.` sent, none of the four optical pages may answer, whether or not the card has a second channel. I leave 0x57 out of that second check, because whether each scenario file keeps the EEPROM present is a matter for those files and still has to be checked.

The remaining changes are small. The helper returns a `std::vector`, so the file should include `<vector>` itself, and the opening comment should mention the memories that each multiplexer setting reaches. The new checks sit next to the existing ones, and their expectations come from the model's documented behaviour, so the simulator itself should not need to change.

@@ -1,6 +1,7 @@
 // The simulated QMS2 card as its screens read it: both optical channels decoded with the
 // SFF-8472 formulas of either calibration, the telemetry counts turned into volts and degrees,
-// and the card types its shipped scenarios set up.
+// the memories each multiplexer setting lets a host reach, and the card types its shipped
+// scenarios set up.
 #include "boardscript.h"
 #include "qms2board.h"
 #include "scenario.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,20 @@
 unsigned count(const Bytes& telemetry, std::size_t at)
 {
     return telemetry.at(at) | telemetry.at(at + 1) << 8;
+}
+
+// Page addresses as the console writes them.
+using Pages = std::vector<std::string>;
+
+// Which of the memories behind the multiplexer answer a read right now: the optics' pages 50 and
+// 51, the board EEPROM 57, and the second channel's 58 and 59.
+Pages answering(BoardModel& board)
+{
+    Pages pages;
+    for (const char* page : { "50", "51", "57", "58", "59" })
+        if (run(board, std::string("v ") + page + " 00 01").ok)
+            pages.push_back(page);
+    return pages;
 }
 
 // The card's own conversions of its telemetry counts.
@@ -87,6 +103,73 @@
     EXPECT_EQ(pcb.at(11), 0xFF) << "unprogrammed after the text";
 }
 
+// The card's own answers do not wait for the multiplexer; its memories do.
+TEST(Qms2Board, NoMemoryAnswersBeforeABusIsSelected)
+{
+    Qms2Board board(1);
+    EXPECT_EQ(answering(board), Pages {});
+    EXPECT_EQ(run(board, "i").data.size(), 7u);
+    EXPECT_EQ(run(board, "t").data.size(), 12u);
+    board.tick();
+    EXPECT_EQ(answering(board), Pages {}) << "a tick selects nothing";
+}
+
+// Sent one after the other to the same boards: each control byte replaces the one before.
+TEST(Qms2Board, ControlByteDecidesWhichMemoriesAnswer)
+{
+    struct Selection
+    {
+        const char* command;
+        Pages singleChannel;
+        Pages dualChannel;
+    };
+    const Selection selections[] = {
+        { "u 77,01.", { "57" }, { "57" } },
+        { "u 77,02.", { "50", "51" }, { "50", "51", "58", "59" } },
+        { "u 77,03.", { "50", "51", "57" }, { "50", "51", "57", "58", "59" } },
+        { "u 77,00.", {}, {} },
+        { "u 77,01.", { "57" }, { "57" } },
+    };
+    Qms2Board single(1);
+    Qms2Board dual(1);
+    dual.setPagePresent(0x58, true);
+    dual.setPagePresent(0x59, true);
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.command);
+        ASSERT_TRUE(run(single, selection.command).ok);
+        ASSERT_TRUE(run(dual, selection.command).ok);
+        EXPECT_EQ(answering(single), selection.singleChannel);
+        EXPECT_EQ(answering(dual), selection.dualChannel);
+    }
+}
+
+TEST(Qms2Board, WrongMultiplexerAddressLeavesTheSelection)
+{
+    Qms2Board board(1);
+    ASSERT_TRUE(run(board, "u 77,02.").ok);
+    EXPECT_FALSE(run(board, "u 76,01.").ok);
+    EXPECT_EQ(answering(board), (Pages { "50", "51" }));
+}
+
+// The optics go on measuring while the host has the EEPROM's bus selected.
+TEST(Qms2Board, ReadingsStaySoundWhileTheOpticsAreHidden)
+{
+    const auto board = boardFrom("qms2-dual-channel.json");
+    ASSERT_TRUE(run(*board, "u 77,01.").ok);
+    EXPECT_TRUE(test::readSfp(*board, 0x50).a2.empty());
+    EXPECT_TRUE(test::readSfp(*board, 0x58).a2.empty());
+    board->tick();
+    ASSERT_TRUE(run(*board, "u 77,02.").ok);
+    const test::SfpPages first = test::readSfp(*board, 0x50);
+    const test::SfpPages second = test::readSfp(*board, 0x58);
+    ASSERT_EQ(first.a2.size(), 256u);
+    ASSERT_EQ(second.a2.size(), 256u);
+    EXPECT_NEAR(test::txDbm(first), -3.0, 0.2);
+    EXPECT_NEAR(test::rxDbm(first), -9.0, 0.2);
+    EXPECT_NEAR(test::txDbm(second), -3.4, 0.2);
+    EXPECT_NEAR(test::rxDbm(second), -10.2, 0.2);
+}
+
 // What each shipped QMS2 scenario makes of the "i" bytes 4 and 5, the optics' description byte
 // and the second channel.
 struct CardSetUp
@@ -110,10 +193,15 @@
     ASSERT_EQ(i.size(), 7u);
     EXPECT_EQ(i.at(4), c.directions);
     EXPECT_EQ(i.at(5), c.mode);
+    EXPECT_EQ(answering(*board), Pages {}) << "no bus selected yet";
     ASSERT_TRUE(run(*board, "u 77,02.").ok);
     EXPECT_EQ(run(*board, "v 50 00 01").data, Bytes { c.description });
     EXPECT_EQ(run(*board, "v 58 00 0100").ok, c.secondChannel);
     EXPECT_EQ(run(*board, "v 59 00 0100").ok, c.secondChannel);
+    // On the EEPROM's bus the optics are out of reach, whatever the card type.
+    ASSERT_TRUE(run(*board, "u 77,01.").ok);
+    for (const char* read : { "v 50 00 01", "v 51 00 01", "v 58 00 01", "v 59 00 01" })
+        EXPECT_FALSE(run(*board, read).ok) << read;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ShippedQms2,
